The rules for edit steps are written out twice, once in `edit_distance` and once in `edit_distance_within`, and the file's own comment warns that a change has to be made in both. Keep those rules in one place, so the exact and the bounded distance cannot drift apart. Both functions also compare characters that the two texts share at their start and end, and a generous bound makes `edit_distance_within` decode both texts twice. Near-identical texts should cost little more than the part that differs. Results and signatures must stay as they are.

`edit_distance` and `edit_distance_within` compute the same quantity, the optimal string alignment distance. Each carries its own loop with the same substitution cost, the same three-way minimum and the same test for swapped neighbours. The comment at the top of the file admits the consequence: whoever changes the edit rules must remember both places. Forgetting one would make the bounded function disagree with the exact one, and the compiler would say nothing.

The two loops differ only in how much of the table they fill. The exact version fills columns 1 to m in every row. The bounded version fills columns from `lo` to `hi`, treats everything outside the band as `far`, and stops when a whole row is over the bound. If the band is as wide as the longer text, `lo` is always 1 and `hi` is always m, so the band is the full table. The exact distance is therefore a special case of the bounded one, and one loop can serve both.

That is the design I choose: a file-local `alignment_distance` that takes decoded characters and a bound and returns an optional. `edit_distance` calls it with the longer length as the bound. No distance exceeds that length, because one can substitute along the shorter text and insert or delete the rest. The result always holds a value, and dereferencing it is safe.

The opposite arrangement, with the bounded function calling the exact one and comparing afterwards, would also remove the duplication, but it would give up the band and the early exit. Query execution calls the bounded function on stored text, so that saving probably matters most there. Sharing only a small function for one cell would leave two sets of row handling, and the band borders are the part that is easiest to get wrong.

Passing decoded characters to the shared function also removes a waste. Today, when `bound >= std::max(n, m)`, `edit_distance_within` has already decoded both texts and then calls `edit_distance(a_text, b_text)`, which decodes them again. With "abc", "abd" and a bound of 5, that means four decodes for a pair of three-letter words. Under the new code each text is decoded once, and the bound is cut to the longer remaining length inside the shared function.

With one loop in place, it makes sense to give it less to do. Texts that are nearly equal usually share a long start or end, and the present loops work through rows for those characters although they add nothing to the distance. I drop the common prefix and then the common suffix before building the table. Views make this cheap, because `remove_prefix` and `remove_suffix` only move the ends and copy no characters.

Dropping equal ends is obviously right for plain edit distance, but swaps need a second look. Suppose both texts begin with the same character and a swap takes in that character in both. Then the first two characters of each text are all equal, and two free matches replace the swap. If the swap takes in the leading character of just one text, characters before the swapped pair in the other text are inserted or deleted. Matching the two leading characters directly, matching the second swapped character, and inserting or deleting the leftover one costs no more. The same argument holds from the other end, so the distance of the remainder is the distance of the whole.

Take "martha" and "marhta". The present `edit_distance` fills six rows of six columns, 36 cells besides the borders, and returns 1. Under the new code the shared "mar" and the shared final "a" go first, which leaves "th" against "ht". The bound of 6 is cut to 2, `far` is 3, and four cells are filled. The last of them finds the swap at `before[0] + 1`, so the answer is again 1.

Take "ca" and "abc" with a bound of 2 as the case where nothing can be dropped. Today the band loop runs with `far` equal to 3, the final cell is 3, and the function returns `std::nullopt`. The new code makes "abc" the row text, since it is the longer one, and finds no common end. Row 3 holds a 2 in its first column, so the row test lets it through, but column m holds 3 and the result is `std::nullopt` as before. `edit_distance` on the same pair cuts the bound to 3 and returns 3.

Putting the longer text on the rows is safe because the distance is symmetric: an insertion in one direction is a deletion in the other, while substitutions and swaps read the same both ways. It keeps the three row buffers as short as the shorter text allows. It also makes the length gap a plain `a.size() - b.size()`, which cannot wrap once the order is fixed. I check the gap before looking for common ends, because removing equal characters from both texts leaves it unchanged and a hopeless pair can then be refused without comparing anything.

Empty inputs need no separate branches for each side. After the ordering, `m` is 0 whenever either text is empty, and also when the shorter text is used up by the common ends. The distance is then `n`, and the gap check has already shown that it is within the bound. Two equal texts, including two empty ones, end here with 0 and allocate no row buffers.

A very large bound must keep working, since a test passes `~std::uint64_t(0)` with two equal texts. That call returns 0 before `far` is computed. For texts that differ, `k` is the smaller of the bound and `n`, so `k + 1` cannot wrap. A bound of 0 also holds up: if anything remains after the common ends are dropped and the lengths are equal, the first remaining characters differ, the first row has no cell below 1, and the function returns `std::nullopt`.

The byte-length test at the start of `edit_distance_within` stays where it is, because it works on raw bytes and saves the decoding itself. Everything after the two decodes there becomes a call to the shared function. The comment at the top of the file has to change too, because its warning about keeping two places in step is no longer true. I also include `<utility>`, since the shared function uses `std::swap` on the views as well as on the rows.

Tests should pin the equality of the two functions: for many short pairs and every bound from 0 past the longer length, the bounded result is the exact distance when that is within the bound, and absent otherwise. Short strings over two or three letters are the best source, because they produce repeated characters next to swaps, where dropping the ends could go wrong. "aab" against "aba" is a good named case: the shared "a" goes, "ab" against "ba" remains, and the distance is 1. I would also check both argument orders, one text that is a prefix of the other, and multi-byte characters at the shared ends.

@@ -2,14 +2,16 @@
  * Scores how alike two texts are, by matching characters, shared trigrams or edit steps. The
  * functions work on decoded characters, not bytes, and trigrams are taken from lower-cased words.
  * TrigramQuery prepares one text once as a sorted set of packed trigrams, then streams other texts
- * against it and gives up when a floor is out of reach. edit_distance_within follows the same
- * recurrence as edit_distance but fills just a diagonal band, so a change to the edit rules has to
- * be made in both.
+ * against it and gives up when a floor is out of reach. edit_distance and edit_distance_within
+ * share one recurrence, alignment_distance, so the edit rules stand in a single place. It skips the
+ * characters both texts have in common at their ends and fills just the diagonal band that the
+ * bound allows; edit_distance passes a bound that no distance exceeds.
  */
 #include "zarndb-lib/engine/fuzzy/string_measures.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "zarndb-lib/engine/fuzzy/unicode.h"
 #include "zarndb-lib/engine/fuzzy/utf8.h"
@@ -228,60 +230,42 @@
   return 2.0 * double(common) / double(ta + seen.size());
 }
 
-std::uint64_t edit_distance(std::string_view a_text, std::string_view b_text) {
-  const std::u32string a = decode_utf8(a_text);
-  const std::u32string b = decode_utf8(b_text);
+namespace {
+
+// Drops the characters both texts start with, then those both still end with. The distance of what
+// remains is the distance of the whole: matching equal ends is free, and a swap that takes in an
+// end character can be replaced by steps that match the ends and cost no more.
+void drop_common_ends(std::u32string_view& a, std::u32string_view& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  a.remove_prefix(front);
+  b.remove_prefix(front);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The optimal string alignment distance of two decoded texts when it is at
+// most `bound`, else nullopt.
+std::optional<std::uint64_t> alignment_distance(std::u32string_view a, std::u32string_view b, std::uint64_t bound) {
+  // The distance is symmetric, so the shorter text can take the columns, which keeps the rows small.
+  if (a.size() < b.size()) std::swap(a, b);
+  // An insertion or deletion changes the length by one, so the distance is never below the gap.
+  if (a.size() - b.size() > bound) return std::nullopt;
+  drop_common_ends(a, b);
   const std::size_t n = a.size(), m = b.size();
-  if (n == 0) return m;
+  // Only deletions are left, and the gap check has found them within the bound.
   if (m == 0) return n;
+  // No distance exceeds the longer length, so a larger bound is cut to it. This also ensures that
+  // k + 1 below cannot wrap.
+  const std::size_t k = std::size_t(std::min<std::uint64_t>(bound, n));
+  // Cells outside |i - j| <= k cost more than k: they hold `far`.
+  const std::uint64_t far = std::uint64_t(k) + 1;
   // Rows i-2, i-1 and i of the full table are all the recurrence reads.
-  std::vector<std::uint64_t> before(m + 1), prev(m + 1), cur(m + 1);
+  std::vector<std::uint64_t> before(m + 1, far), prev(m + 1, far), cur(m + 1, far);
   // Row 0: reaching the first j characters of b from nothing takes j insertions.
-  for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
-  for (std::size_t i = 1; i <= n; ++i) {
-    cur[0] = i;
-    for (std::size_t j = 1; j <= m; ++j) {
-      const std::uint64_t substitution = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      std::uint64_t d = std::min({prev[j] + 1, cur[j - 1] + 1, substitution});
-      // Swapping two neighbours costs one step, but a swapped pair cannot be edited again: "ca" to
-      // "ac" is 1, "ca" to "abc" is 3.
-      if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[j - 2] + 1);
-      cur[j] = d;
-    }
-    // After both swaps `before` and `prev` hold rows i-1 and i, and `cur` is the oldest buffer,
-    // ready to be overwritten. The result is therefore read from `prev`.
-    std::swap(before, prev);
-    std::swap(prev, cur);
-  }
-  return prev[m];
-}
-
-std::optional<std::uint64_t> edit_distance_within(std::string_view a_text, std::string_view b_text,
-                                                  std::uint64_t bound) {
-  // A text of k bytes holds between ceil(k / 4) and k characters: lengths
-  // that far apart need no decoding.
-  const auto fewest = [](std::size_t bytes) { return (bytes + 3) / 4; };
-  const auto too_far = [&](std::size_t at_least, std::size_t at_most) {
-    return at_least > at_most && at_least - at_most > bound;
-  };
-  // With a bound of 2, a text of 20 bytes has at least 5 characters and one of 2 bytes at most 2,
-  // so the pair is rejected here.
-  if (too_far(fewest(a_text.size()), b_text.size()) || too_far(fewest(b_text.size()), a_text.size())) {
-    return std::nullopt;
-  }
-  const std::u32string a = decode_utf8(a_text);
-  const std::u32string b = decode_utf8(b_text);
-  const std::size_t n = a.size(), m = b.size();
-  const std::uint64_t gap = n > m ? n - m : m - n;
-  // An insertion or deletion changes the length by one, so the distance is never below the gap.
-  if (gap > bound) return std::nullopt;
-  if (n == 0 || m == 0) return gap;
-  // Also ensures that bound + 1 below cannot wrap.
-  if (bound >= std::max(n, m)) return edit_distance(a_text, b_text);  // no distance exceeds the longer length
-  // Cells outside |i - j| <= bound cost more than the bound: they hold `far`.
-  const std::uint64_t far = bound + 1;
-  const std::size_t k = std::size_t(std::min<std::uint64_t>(bound, std::max(n, m)));
-  std::vector<std::uint64_t> before(m + 1, far), prev(m + 1, far), cur(m + 1, far);
   for (std::size_t j = 0; j <= std::min(m, k); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
     // The band for this row: with k = 2, row 5 covers columns 3 to 7, cut off at m.
@@ -295,22 +279,53 @@
     for (std::size_t j = lo; j <= hi; ++j) {
       const std::uint64_t substitution = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       std::uint64_t d = std::min({prev[j] + 1, cur[j - 1] + 1, substitution});
+      // Swapping two neighbours costs one step, but a swapped pair cannot be edited again: "ca" to
+      // "ac" is 1, "ca" to "abc" is 3.
       if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[j - 2] + 1);
       cur[j] = std::min(d, far);
       row_min = std::min(row_min, cur[j]);
     }
     // The next row's band reaches one column further and reads this cell as the one above.
     if (hi < m) cur[hi + 1] = far;
-    // Later rows cannot drop back within the bound: ordinary steps never lower a cost, and a swap
-    // starts from row i-1, whose cells are then at least `bound`, and adds one.
-    if (row_min > bound) return std::nullopt;
+    // Later rows cannot drop back to k: ordinary steps never lower a cost, and a swap starts from
+    // row i-1, whose cells are then at least k, and adds one.
+    if (row_min > k) return std::nullopt;
+    // After both swaps `before` and `prev` hold rows i-1 and i, and `cur` is the oldest buffer,
+    // ready to be overwritten. The result is therefore read from `prev`.
     std::swap(before, prev);
     std::swap(prev, cur);
   }
   // The row test passes if some cell is low enough; the answer is the cell in column m, which may
   // still be over.
-  if (prev[m] > bound) return std::nullopt;
+  if (prev[m] > k) return std::nullopt;
   return prev[m];
 }
 
+}  // namespace
+
+std::uint64_t edit_distance(std::string_view a_text, std::string_view b_text) {
+  const std::u32string a = decode_utf8(a_text);
+  const std::u32string b = decode_utf8(b_text);
+  // No distance exceeds the longer length, so with this bound there is always a value.
+  return *alignment_distance(a, b, std::max(a.size(), b.size()));
+}
+
+std::optional<std::uint64_t> edit_distance_within(std::string_view a_text, std::string_view b_text,
+                                                  std::uint64_t bound) {
+  // A text of k bytes holds between ceil(k / 4) and k characters: lengths
+  // that far apart need no decoding.
+  const auto fewest = [](std::size_t bytes) { return (bytes + 3) / 4; };
+  const auto too_far = [&](std::size_t at_least, std::size_t at_most) {
+    return at_least > at_most && at_least - at_most > bound;
+  };
+  // With a bound of 2, a text of 20 bytes has at least 5 characters and one of 2 bytes at most 2,
+  // so the pair is rejected here.
+  if (too_far(fewest(a_text.size()), b_text.size()) || too_far(fewest(b_text.size()), a_text.size())) {
+    return std::nullopt;
+  }
+  const std::u32string a = decode_utf8(a_text);
+  const std::u32string b = decode_utf8(b_text);
+  return alignment_distance(a, b, bound);
+}
+
 }  // namespace zarndb::fuzzy
